The path tests mostly look at the host path that comes out, plus qv_fopen and qv_mkdir. The layer beneath is not checked directly: which folder and leaf a path splits into, whether each exists, when wildcards are allowed, and how a full Windows path is built. Several documented rules also lack cases: drive-relative names, a doubled leading separator, paths too long only as given, relative host paths, creating a folder under a missing one, and rewriting a file under another spelling. Please cover these, keeping every existing check, so that a regression shows up where it starts.

The opening comment says what these tests are for: HostPath, its inverse WindowsPathOf, and the qv_fopen and qv_mkdir wrappers. Those are the outer results. paths.h also declares TranslatePath, FullWindowsPath and EqualsIgnoringAsciiCase, and each of them makes promises that a final host path shows only in part. When one of those promises breaks, an end-to-end test may fail far from the cause, or may not fail at all.

TranslatePath is the largest gap. It fills a TranslatedPath with host, parent, leaf, exists and parentExists, whereas HostPath returns a single string. Take DATA\New.Txt in a folder that holds data/table.hdd. The present check on it expects the host path data/New.Txt and nothing more. I also want parent to be the data folder, leaf to be New.Txt, exists to be false and parentExists to be true, because the distinction between a missing file and a missing folder rests on those two flags.

The leaf needs particular care, because it is documented as the last component as given, not as found on disk. For DATA\Table.HDD the host ends in data/table.hdd, while the leaf stays Table.HDD. A well-meant cleanup could easily make the two agree. A table of cases with all five fields pins this down, and a row for a GBK name whose trail byte is a backslash confirms that the leaf comes out as UTF-8 and that the trail byte does not split it.

The top of the tree is a boundary for the same structure. The path Z:\tmp has "/" as its parent and tmp as its leaf, and Z:\ has an empty leaf. I check the host and the leaf for the root, but I leave its parentExists alone: the root has no component before the last one, so the declared meaning does not settle that flag clearly enough to build a check on it.

Wildcards are the other part of TranslatePath that HostPath has no way to request. With the third argument set, '*' and '?' are allowed in the last component, and that component is not looked up. So DATA\*.HDD should succeed with the data folder as parent and *.HDD as leaf. Without the argument the same path should fail with ERROR_INVALID_NAME. A star in a folder component should fail even with the argument set, since only the leaf may hold a pattern. I do not check host for a pattern, because nothing says what it should contain.

FullWindowsPath is documented as purely lexical, and this is easiest to test by making the disk disagree with the input. The test creates data/table.hdd, enters the scratch folder and asks for the full form of DATA\Table.HDD. The answer must keep DATA and Table.HDD. If someone routed this function through the case matching, the answer would become data\table.hdd and the test would fail. The absolute rows cover ".", "..", runs of separators and ".." above the root. Another row steps back over a folder whose trail byte is a backslash, so that ".." has to drop the whole character.

I use only the Z: drive in those absolute rows. It is not stated whether a c: prefix should keep its letter or its case in the full form, so an expectation about it would be a guess. For host paths the letter is documented not to matter, and there I can use c: safely.

The drive tests also lack a path with two leading separators. The header says that UNC names are not supported and that the leading run simply collapses. With \\TMP, the existing rules for runs and for case give /tmp. One expectation beside \tmp\..\.. is enough to keep that behaviour from drifting silently.

In the relative path test, the current directory is the data folder, and the present inputs are ..\Data\table.hdd and its neighbour without any drive. The form c:TABLE.HDD is missing. It looks absolute but is documented as relative to the current directory, because no separator follows the colon. If it were read as absolute, it would give /TABLE.HDD instead of the table in the data folder. I add that form, the same with "..", and a plain ".", which should give the data folder itself.

The length limit applies to the path as given and also to the path made full. The test named RelativePathTooLongOnceMadeFullIsRefused covers the second cause, and I want the first one on its own. The path Z:\ followed by 126 copies of .\ and then tmp has 3 + 252 + 3 = 258 characters, and its full form is just Z:\tmp, so it resolves to /tmp. One more .\ brings it to 260, which is MAX_PATH, and it must be refused with ERROR_FILENAME_EXCED_RANGE although the full form is still short. An implementation that measured only the full form would accept it.

For the reverse direction, a relative host path is documented to start at the current directory, so data/Demo.exe should come out as the scratch folder's Windows form followed by data\Demo.exe. I also want a round trip: a Chinese host name turned into GBK and passed back through HostPath should give exactly the starting string. That ties the two directions together without writing the GBK bytes out by hand.

The wrappers need two more cases. At present qv_mkdir is checked when the folder is already there, with EEXIST and ERROR_ALREADY_EXISTS. When the containing folder is missing it should return -1 with ENOENT and ERROR_PATH_NOT_FOUND, and it should not create the missing folder on the way. For qv_fopen, the file Log/Played.xml is written once and read back. Opening LOG\PLAYED.XML for writing should replace that file, so the contents become <y/> and no Log/PLAYED.XML appears beside it. This matters because, with a duplicate that differs only in case, the spelling used would decide which of the two files Windows code opens.

EqualsIgnoringAsciiCase gets a small table of its own. The interesting rows are the ones a shortcut would get wrong. '@' and '`' differ by 0x20, as do '[' and '{', so a comparison that merely ignores that bit would call them equal. In UTF-8, É and é also differ only by 0x20 in their last byte, yet they are not ASCII letters and must stay distinct. A Chinese name with .TXT against .txt must still compare equal.

I considered adding most of this to the existing HostPath tables, but those compare one string per input and have no room for flags, wildcards or a lexical form. Separate tests with the same Case tables keep each failure message close to its cause. The tests that change directory hold a CurrentDirectoryGuard, so the process's directory is restored afterwards. The expectations rest on documented behaviour and existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests qvwin::HostPath, which turns a Windows path into a host path by matching each component
- * against the disk without regard to case. Also tested are its inverse, WindowsPathOf, and the
- * qv_fopen and qv_mkdir wrappers that take Windows paths. The cases cover mixed separators, "."
+ * against the disk without regard to case. Also tested are its inverse, WindowsPathOf, the
+ * qv_fopen and qv_mkdir wrappers that take Windows paths, and the helpers beneath them:
+ * TranslatePath, FullWindowsPath and EqualsIgnoringAsciiCase. The cases cover mixed separators, "."
  * and "..", exact names against case variants, missing components, and GBK double-byte names whose
  * trail byte is a backslash or a letter. They also cover drive letters, relative paths, the
  * MAX_PATH limit and invalid names. An empty result means failure, with the reason left for
@@ -22,6 +23,7 @@
 namespace {
 
 using qvtest::ScratchFolder;
+using qvwin::detail::TranslatedPath;
 
 TEST(Paths, CaseVariantOfEveryComponentFindsTheFileOnDisk) {
   ScratchFolder folder;
@@ -60,6 +62,65 @@
   EXPECT_EQ(qvwin::HostPath(folder.Windows("NewDir\\File.TXT").c_str()), folder.Host("NewDir/File.TXT"));
 }
 
+TEST(Paths, TranslatePathReportsFolderLeafAndWhatExists) {
+  ScratchFolder folder;
+  folder.Write("data/table.hdd", "x");
+  folder.Write(u8"data/昞", "x");
+  struct Case {
+    std::string given;
+    std::string host;
+    std::string parent;
+    std::string leaf;  // as given, not as found on disk
+    bool exists;
+    bool parentExists;
+  } cases[] = {
+      {"DATA", "data", "", "DATA", true, true},
+      {"DATA\\Table.HDD", "data/table.hdd", "data", "Table.HDD", true, true},
+      {"DATA\\New.Txt", "data/New.Txt", "data", "New.Txt", false, true},
+      {"NewDir\\File.TXT", "NewDir/File.TXT", "NewDir", "File.TXT", false, false},
+      {"data\\\x95\x5C", u8"data/昞", "data", u8"昞", true, true},
+  };
+  for (const Case& c : cases) {
+    TranslatedPath path;
+    ASSERT_TRUE(qvwin::detail::TranslatePath(folder.Windows(c.given).c_str(), &path)) << c.given;
+    EXPECT_EQ(path.host, folder.Host(c.host)) << c.given;
+    EXPECT_EQ(path.parent, folder.Host(c.parent)) << c.given;
+    EXPECT_EQ(path.leaf, c.leaf) << c.given;
+    EXPECT_EQ(path.exists, c.exists) << c.given;
+    EXPECT_EQ(path.parentExists, c.parentExists) << c.given;
+  }
+  // At the top the containing folder is the host root, and the root itself has no leaf.
+  TranslatedPath top;
+  ASSERT_TRUE(qvwin::detail::TranslatePath("Z:\\tmp", &top));
+  EXPECT_EQ(top.parent, "/");
+  EXPECT_EQ(top.leaf, "tmp");
+  TranslatedPath root;
+  ASSERT_TRUE(qvwin::detail::TranslatePath("Z:\\", &root));
+  EXPECT_EQ(root.host, "/");
+  EXPECT_EQ(root.leaf, "");
+}
+
+TEST(Paths, WildcardsAreTakenOnRequestAndOnlyInTheLeaf) {
+  ScratchFolder folder;
+  folder.Write("data/table.hdd", "x");
+  for (const char* leaf : {"*.HDD", "table.hd?"}) {
+    std::string given = folder.Windows(std::string("DATA\\") + leaf);
+    TranslatedPath path;
+    ASSERT_TRUE(qvwin::detail::TranslatePath(given.c_str(), &path, true)) << leaf;
+    EXPECT_EQ(path.parent, folder.Host("data")) << leaf;
+    EXPECT_EQ(path.leaf, leaf);
+    EXPECT_TRUE(path.parentExists) << leaf;
+    // The same path is a bad name when wildcards were not asked for.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qvwin::detail::TranslatePath(given.c_str(), &path)) << leaf;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << leaf;
+  }
+  TranslatedPath path;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(qvwin::detail::TranslatePath(folder.Windows("da*a\\table.hdd").c_str(), &path, true));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
 TEST(Paths, GbkTrailByteBackslashNeitherSplitsNorFolds) {
   ScratchFolder folder;
   // "\x95\x5C" is one GBK character whose second byte is the backslash.
@@ -86,6 +147,8 @@
   EXPECT_EQ(qvwin::HostPath("c:/TMP"), "/tmp");
   EXPECT_EQ(qvwin::HostPath("Z:\\"), "/");
   EXPECT_EQ(qvwin::HostPath("\\tmp\\..\\.."), "/");
+  // Two leading separators collapse like any other run; UNC names get no special treatment.
+  EXPECT_EQ(qvwin::HostPath("\\\\TMP"), "/tmp");
 }
 
 TEST(Paths, RelativePathsStartAtTheCurrentDirectory) {
@@ -97,6 +160,10 @@
   EXPECT_EQ(qvwin::HostPath("TABLE.HDD"), folder.Host("data/table.hdd"));
   // ".." is taken against the current directory before the components are matched.
   EXPECT_EQ(qvwin::HostPath("..\\Data\\table.hdd"), folder.Host("data/table.hdd"));
+  EXPECT_EQ(qvwin::HostPath("."), folder.Host("data"));
+  // A drive letter with no separator after it still leaves the path relative.
+  EXPECT_EQ(qvwin::HostPath("c:TABLE.HDD"), folder.Host("data/table.hdd"));
+  EXPECT_EQ(qvwin::HostPath("Z:..\\Data\\table.hdd"), folder.Host("data/table.hdd"));
 }
 
 TEST(Paths, PathOfMaxPathCharactersOrMoreIsRefused) {
@@ -118,6 +185,17 @@
   }
 }
 
+TEST(Paths, PathTooLongAsGivenIsRefusedThoughItsFullFormIsShort) {
+  // 126 times ".\\" makes 252 characters; with "Z:\\" and "tmp" the path has 258.
+  std::string dots;
+  for (int i = 0; i < 126; ++i) dots += ".\\";
+  EXPECT_EQ(qvwin::HostPath(("Z:\\" + dots + "tmp").c_str()), "/tmp");
+  // One more ".\\" reaches MAX_PATH, although the full form is still "Z:\\tmp".
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(qvwin::HostPath(("Z:\\" + dots + ".\\tmp").c_str()).empty());
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
 TEST(Paths, RelativePathTooLongOnceMadeFullIsRefused) {
   ScratchFolder folder;
   qvtest::CurrentDirectoryGuard guard;
@@ -131,6 +209,29 @@
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST(Paths, FullWindowsPathIsBuiltWithoutTheDisk) {
+  ScratchFolder folder;
+  qvtest::CurrentDirectoryGuard guard;
+  folder.Write("data/table.hdd", "x");
+  ASSERT_EQ(chdir(folder.Host().c_str()), 0);
+  struct Case {
+    std::string given;
+    std::string full;
+  } cases[] = {
+      {"Z:/Foo/./bar\\..\\Baz.txt", "Z:\\Foo\\Baz.txt"},
+      {"Z:\\\\a///b", "Z:\\a\\b"},
+      {"Z:\\..\\..\\a", "Z:\\a"},
+      {"Z:\\\x95\x5C\\..\\\x95\x61", "Z:\\\x95\x61"},  // ".." drops the whole GBK name
+      // The file exists as "data/table.hdd", yet the case given is kept.
+      {"DATA\\Table.HDD", folder.Windows("DATA\\Table.HDD")},
+  };
+  for (const Case& c : cases) {
+    std::string full;
+    ASSERT_TRUE(qvwin::detail::FullWindowsPath(c.given.c_str(), &full)) << c.given;
+    EXPECT_EQ(full, c.full) << c.given;
+  }
+}
+
 TEST(Paths, BadNamesFailWithWindowsErrors) {
   struct Case {
     const char* path;
@@ -167,6 +268,20 @@
     ASSERT_TRUE(qvwin::detail::WindowsPathOf(c.host, &windows)) << c.host;
     EXPECT_EQ(windows, c.windows);
   }
+}
+
+TEST(Paths, WindowsFormStartsAtTheCurrentDirectoryAndLeadsBack) {
+  ScratchFolder folder;
+  qvtest::CurrentDirectoryGuard guard;
+  ASSERT_EQ(chdir(folder.Host().c_str()), 0);
+  std::string windows;
+  ASSERT_TRUE(qvwin::detail::WindowsPathOf("data/Demo.exe", &windows));
+  EXPECT_EQ(windows, folder.Windows("data\\Demo.exe"));
+  // A host path turned into GBK and back is the same path.
+  folder.Write(u8"宋体/昞.txt", "x");
+  std::string host = folder.Host(u8"宋体/昞.txt");
+  ASSERT_TRUE(qvwin::detail::WindowsPathOf(host, &windows));
+  EXPECT_EQ(qvwin::HostPath(windows.c_str()), host);
 }
 
 TEST(Paths, FopenAndMkdirTakeWindowsPaths) {
@@ -177,6 +292,11 @@
   EXPECT_EQ(qv_mkdir(folder.Windows("LOG").c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Only the last folder is ever made, so a missing one above it is an error.
+  EXPECT_EQ(qv_mkdir(folder.Windows("missing\\sub").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(folder.Exists("missing"));
 
   // "log" resolves to the existing "Log", so the file is created inside it.
   FILE* file = qv_fopen(folder.Windows("log\\Played.xml").c_str(), "wb");
@@ -184,6 +304,13 @@
   fputs("<x/>", file);
   fclose(file);
   EXPECT_EQ(folder.Read("Log/Played.xml"), "<x/>");
+  // Writing under another spelling replaces that file and leaves no second one beside it.
+  file = qv_fopen(folder.Windows("LOG\\PLAYED.XML").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  fputs("<y/>", file);
+  fclose(file);
+  EXPECT_EQ(folder.Read("Log/Played.xml"), "<y/>");
+  EXPECT_FALSE(folder.Exists("Log/PLAYED.XML"));
 
   // A missing folder gives ERROR_PATH_NOT_FOUND, while a missing file in an existing folder gives
   // ERROR_FILE_NOT_FOUND.
@@ -193,4 +320,21 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Paths, OnlyAsciiLettersCompareWithoutCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"Table.HDD", "tABLE.hdd", true},
+      {u8"昞.TXT", u8"昞.txt", true},
+      {"table", "tables", false},
+      {"@[", "`{", false},      // 0x20 apart like letters, but not letters
+      {u8"É", u8"é", false},  // last bytes 0x20 apart, but not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvwin::detail::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
